The content check says almost nothing about how a pool is set up: it only registers the pool's name. A pool with a positive max but no template, or with a template but a max of zero or below, loads cleanly and then never clones, so takes come back empty during play. A template whose pool name differs from its pool's name makes each waking clone join the wrong pool first. Please have the content check warn about these three setups, at the field concerned. A pool with neither template nor cap is intended and must stay quiet.

A pool grows only under one condition: when no object is waiting, `TakeObject` returns `nullptr` if `AssociatedCount() >= max_ || !template_`, and otherwise it clones. So growth needs two authored fields, `max` and `template`, to be set together. Nothing tells an author that one of them is missing. `CheckContent` only calls `findings.Defines(kNameKind, ...)`, so a half-configured pool passes the content check, and the mistake appears later as a take that returns nothing. `GameManager` and `BowWeapon` both handle a failed take without complaint, so in play the sign is probably just a unit or an arrow that does not appear.

The third setup is quieter. A clone joins by its pool name when it wakes, and if that name is another pool's, `TakeObject` removes the clone from the other pool and adopts it. The cap holds and the caller gets its object, but `GetPool` creates a pool object when none has the name, so a misspelt name leaves a stray pool in the scene. The existing name check is unlikely to catch this, because poolable objects themselves define pool names: the misspelling declares itself valid.

The natural home for all three is `CheckContent`, which already runs on each pool read from a file and already receives the `ContentFindings`. Checking in `Awake` or `TakeObject` would report only what a particular run happens to reach, and throwing there would change behaviour for scenes that work today. I also choose `Warning` over `Error`. Each of these pools still functions in some way: it hands out what is put into it, or it adopts the clone in the end. Calling that an error would reject content that runs.

Each finding should point at a field that the file actually contains. With a positive `max_` and no template, the authored value is `max`, so the warning goes there, since the template field may be absent. With a template and a `max_` of zero or less, `max` may simply have been left at its default of 0, so the warning goes to the template. The name mismatch also belongs to the template. The places are JSON pointers such as `/fields/max`, so I want the field names in one spot, shared by `Describe` and the check. Otherwise a renamed field would leave the warnings pointing at nothing. The strings stay `max` and `template`, so existing files still load.

Take a pool named Bolts with `max_` 5 and no template. Today the check records the name Bolts and reports nothing, while the first take from the empty pool fails on `!template_`. Afterwards the name is still recorded, and a warning at `/fields/max` says that max is 5 but there is no template to clone. Take a pool named Units with a template and `max_` 0: the first take compares 0 >= 0 and returns `nullptr`. The check is silent about it today and will warn at `/fields/template` that the template is never cloned because max is 0.

The order of the tests matters. No template and a cap of zero is the put-only pool that `GetPool` itself creates, so it must produce no warning. When the cap is zero or negative, no clone is ever made, so the template's pool name has no effect and I stop after the cap warning instead of adding a second one. The names are compared only when both fields allow cloning, and the comparison is exact, so an empty pool name on the template counts as different.

`TakeObject` itself keeps its behaviour. Its comments should mention that the check now warns about these cases, because someone reading the growth condition or the adoption branch will wonder whether the content is ever questioned.

Tests should pin one warning and its place for each of the three setups, none for a put-only pool or for a pool whose template carries its name, and a single warning when a zero cap and a wrong name occur together. The name must be defined in every case. It still has to be checked whether any shipped content triggers the new warnings, and whether the content check's overall result treats warnings as failures.

@@ -12,11 +12,25 @@
 
 namespace VORKEngine::PoolSystem {
 
+namespace {
+
+// The authored fields by their names in content; the findings of the content check point at
+// them by the same names.
+constexpr const char* kMaxField = "max";
+constexpr const char* kTemplateField = "template";
+
+// Where the field stands inside the checked pool.
+std::string PlaceOf(const char* field) {
+    return std::string("/fields/") + field;
+}
+
+}  // namespace
+
 void Pool::Describe(Platform::TypeBuilder<Pool>& type) {
     type.Name("VORKEngine.PoolSystem.Pool")
         .Attribute(Platform::ContentCheck<&Pool::CheckContent>())
-        .Field<&Pool::max_>("max", Platform::Visibility::Private, Platform::SerializeField())
-        .Field<&Pool::template_>("template", Platform::Visibility::Private,
+        .Field<&Pool::max_>(kMaxField, Platform::Visibility::Private, Platform::SerializeField())
+        .Field<&Pool::template_>(kTemplateField, Platform::Visibility::Private,
                                  Platform::SerializeField())
         .Field<&Pool::associatedObjects_>("associatedObjects", Platform::Visibility::Private)
         .Field<&Pool::objectsInPool_>("objectsInPool", Platform::Visibility::Private);
@@ -98,6 +112,8 @@
         waiting->TakeFromPool();
         return waiting;
     }
+    // Growing takes both a template and a cap; CheckContent warns of a pool authored with only
+    // one of them.
     if (AssociatedCount() >= max_ || !template_) {
         return nullptr;
     }
@@ -105,7 +121,8 @@
     // It is handed out now, so it must not enter the pool by itself before its first frame.
     clone.isInPool_ = false;
     // The clone joins by its pool name when it wakes; one that did not join this pool (an
-    // inactive template, another name) is taken in here, so the cap always holds.
+    // inactive template, or another name, which CheckContent warns of) is taken in here, so
+    // the cap always holds.
     if (clone.pool_ != this) {
         if (Pool* other = clone.pool_.Get()) {
             other->RemovePoolObjects(clone);
@@ -128,7 +145,32 @@
 }
 
 void Pool::CheckContent(Platform::ContentFindings& findings) const {
-    findings.Defines(kNameKind, GetSceneObject().Name());
+    const std::string& name = GetSceneObject().Name();
+    findings.Defines(kNameKind, name);
+    // Each warning goes to a field that is set, since the other one may not be in the file.
+    if (!template_) {
+        // With neither a template nor a cap the pool is meant to hand out only what is put in.
+        if (max_ > 0) {
+            findings.Warning(PlaceOf(kMaxField),
+                             "max is " + std::to_string(max_) +
+                                 ", but there is no template to clone, so the pool hands out "
+                                 "only what is put into it");
+        }
+        return;
+    }
+    if (max_ <= 0) {
+        // Never cloned, so the template's pool name does not matter either.
+        findings.Warning(PlaceOf(kTemplateField),
+                         "the template is never cloned, because max is " + std::to_string(max_));
+        return;
+    }
+    const std::string& joined = template_->PoolName();
+    if (joined != name) {
+        findings.Warning(PlaceOf(kTemplateField),
+                         "the template's pool name is '" + joined + "', not '" + name +
+                             "': a clone joins that other pool when it wakes, before this one "
+                             "takes it over");
+    }
 }
 
 void Pool::Awake() {
